The test for hosts that do not embed the editor only counts top-level windows titled "Zornbeck" after show and hide. A window that is unmapped, has the wrong size or ignores the mouse would still pass. Please make this test check that the shown window is viewable and has the editor's unscaled size of 620×432. A click on Solo in the first shown window should also reach the host as grab, a write of 1 and release, as it must for the embedded editor. The embedded test should keep its current checks.

The show-interface test opens the UI without ui:parent, then shows and hides it twice. After each show it expects `topLevels()` to be 1, and after each hide it expects 0. That helper walks the children of the root window and counts those whose name is "Zornbeck". Between show and hide the test pumps the UI for 100 ms, but it checks nothing about the window in that time.

A count of names is weak evidence for a usable editor. `XQueryTree` also returns windows that are not mapped, so a window that was created and titled but never mapped still counts as 1. A titled window of 1×1 pixels counts as 1 as well. With the present lines both cases pass, although a user of such a host would have no editor to work with. With the new lines the first fails on `map_state` and the second on the width of 620 and the height of 432.

Input is the other half of the gap. The embedding test clicks Solo and requires exactly three events on its port: `kGrab`, a `kWrite` of 1 and `kRelease`. Nothing comparable happens in the editor's own window. A non-embedding host depends on those events just as much, so I want the same check there. I share it instead of writing a second version that could drift from the first.

The existing click cannot be reused as it stands, because it goes to `kLeft + 400`, `kTop + 48`, which is right only for the host window. If the editor's own window sits at the screen's origin, that screen point of (440, 78) is also (440, 78) inside the window, which misses the intended (400, 48). I do not want to assume where the toolkit places a top-level window either. The helper `clickSolo` therefore takes a window and asks `XTranslateCoordinates` where (400, 48) lies on the screen.

For the embedded case I pass `parent`, not the editor's child window. The host window stands at (40, 30) without a border, so the translation gives (440, 78), the same point as today. The comment above `kLeft` says that every fake pointer position adds the offsets. That stops being true, so I narrow it to positions in the host window. The Global Wet drag still adds the offsets directly.

All the Solo checks move into the helper unchanged: the wait of up to 3000 ms for the release, the size of 3, the three kinds and the value 1.0f. The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test as it does now. The embedding test declared `got` in the Solo part and reused it for the Global Wet drag, so the drag part now declares its own `got`.

To inspect and click the window, the test needs its id, not a count. I let `topLevels` return the matching windows as a `std::vector<Window>` and keep the name comparison. The old checks carry over directly: the size must be 1 after show, and the list must be empty after hide. The first becomes a fatal assertion, because the following lines index the vector. A separate search for the window would only repeat the same tree walk.

The size and viewable checks run in both rounds, after the 100 ms of idling, so a window shown for the second time has to meet them too. The expected 620×432 is the size that the embedded editor asks of its host when no scale is given, and this test passes no scale either. The private X server probably runs without a window manager, since the fixture starts only Xvfb, so nothing should resize the window or delay its mapping.

I click only in the first round. `clickSolo` expects a write of 1, which holds when Solo is off, and off is its default. After the first click Solo is probably on in the editor, so a second click would probably write 0. The fixture also keeps its events in one list, so the count of 3 would no longer hold unless the list were cleared. Testing the toggle is a different question from whether the own window delivers edits, so I leave it out and state the reason beside the condition.

The test should pin down three things about the window of its own: it is viewable, it has the editor's unscaled size, and a click in it produces the same touched write as in the embedded editor. I expect the last to hold because the UI probably sends its edits through one path whichever window it draws in. That still has to be confirmed by running the test. A failure there would point to a real defect for non-embedding hosts.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The host window's position on the screen. XTest events use screen coordinates, so every fake
-// pointer position adds these offsets. Solo at (400, 48) in the window is clicked at (440, 78).
+// The host window's position on the screen. XTest events use screen coordinates, so a fake pointer
+// position in the host window adds these offsets. Solo at (400, 48) in the window is clicked at
+// (440, 78).
 constexpr int kLeft = 40, kTop = 30;
 
 // What the UI told its host, in order.
@@ -230,6 +231,27 @@
         return out;
     }
 
+    // Clicks Solo, which must be off, in a window with the editor at its top left corner. The press
+    // and release must produce exactly grab, a write of 1, and release.
+    void clickSolo(Window window) {
+        const std::uint32_t solo = portOf(parSoloIndex);
+        // The window may be anywhere on the screen, so the server is asked where Solo is.
+        int x = 0, y = 0;
+        Window child = 0;
+        ASSERT_TRUE(XTranslateCoordinates(display, window, DefaultRootWindow(display), 400, 48, &x, &y, &child));
+        XTestFakeMotionEvent(display, 0, x, y, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        ASSERT_TRUE(idleUntil(
+            [&] { return !eventsFor(solo).empty() && eventsFor(solo).back().kind == UiEvent::kRelease; }, 3000));
+        const std::vector<UiEvent> got = eventsFor(solo);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].kind, UiEvent::kGrab);
+        EXPECT_EQ(got[1].kind, UiEvent::kWrite);
+        EXPECT_EQ(got[1].value, 1.0f);
+        EXPECT_EQ(got[2].kind, UiEvent::kRelease);
+    }
+
     // 256 silent frames, enough for the plug-in to take up changed control ports.
     void runBlock() {
         std::vector<float> in(256, 0.0f), l(256), r(256);
@@ -267,19 +289,7 @@
     idleUntil([] { return false; }, 200);
 
     // A click on Solo.
-    const std::uint32_t solo = portOf(parSoloIndex);
-    // A press and release on Solo must produce exactly grab, a write of 1, and release.
-    XTestFakeMotionEvent(display, 0, kLeft + 400, kTop + 48, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    ASSERT_TRUE(idleUntil([&] { return !eventsFor(solo).empty() && eventsFor(solo).back().kind == UiEvent::kRelease; },
-                          3000));
-    std::vector<UiEvent> got = eventsFor(solo);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].kind, UiEvent::kGrab);
-    EXPECT_EQ(got[1].kind, UiEvent::kWrite);
-    EXPECT_EQ(got[1].value, 1.0f);
-    EXPECT_EQ(got[2].kind, UiEvent::kRelease);
+    ASSERT_NO_FATAL_FAILURE(clickSolo(parent));
 
     // A drag up on the Global Wet dial: a tenth more for 45 pixels.
     const std::uint32_t wet = portOf(parGlobalWetIndex);
@@ -298,7 +308,7 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     ASSERT_TRUE(idleUntil([&] { return !eventsFor(wet).empty() && eventsFor(wet).back().kind == UiEvent::kRelease; },
                           3000));
-    got = eventsFor(wet);
+    const std::vector<UiEvent> got = eventsFor(wet);
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got.front().kind, UiEvent::kGrab);
     EXPECT_EQ(got.back().kind, UiEvent::kRelease);
@@ -454,17 +464,19 @@
     ASSERT_TRUE(openUi(false));
     // Without ui:parent the UI hands back no widget.
     EXPECT_EQ(widget, nullptr);
-    // Counts top-level windows titled "Zornbeck". X returns each name in memory that XFree
+    // Lists the top-level windows titled "Zornbeck". X returns each name in memory that XFree
     // releases.
     auto topLevels = [&] {
         Window root = 0, up = 0, *list = nullptr;
         unsigned n = 0;
         XQueryTree(display, DefaultRootWindow(display), &root, &up, &list, &n);
-        int named = 0;
+        std::vector<Window> named;
         for (unsigned i = 0; i < n; ++i) {
             char* name = nullptr;
             if (XFetchName(display, list[i], &name) != 0 && name != nullptr) {
-                named += std::string(name) == "Zornbeck";
+                if (std::string(name) == "Zornbeck") {
+                    named.push_back(list[i]);
+                }
                 XFree(name);
             }
         }
@@ -478,11 +490,23 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(show->show(ui), 0);
         XSync(display, False);
-        EXPECT_EQ(topLevels(), 1);
+        const std::vector<Window> own = topLevels();
+        ASSERT_EQ(own.size(), 1u);
         idleUntil([] { return false; }, 100);
+        // The window can be seen, at the editor's unscaled size.
+        XWindowAttributes shown{};
+        ASSERT_TRUE(XGetWindowAttributes(display, own[0], &shown));
+        EXPECT_EQ(shown.map_state, IsViewable);
+        EXPECT_EQ(shown.width, 620);
+        EXPECT_EQ(shown.height, 432);
+        // An edit made in it reaches the host as an embedded editor's does. Only the first window
+        // is clicked, because clickSolo expects Solo to be off.
+        if (round == 0) {
+            ASSERT_NO_FATAL_FAILURE(clickSolo(own[0]));
+        }
         ASSERT_EQ(show->hide(ui), 0);
         XSync(display, False);
-        EXPECT_EQ(topLevels(), 0);
+        EXPECT_TRUE(topLevels().empty());
     }
 }
 
